On the portable path, LinkSocket::Counts() is not safe to call from a thread other than the socket's owner, although linksocket.h promises that it is callable from any thread. It reads the queue and its tallies while the owner may be queueing or taking datagrams. The caller can then get numbers that never held, or a datagram count and a byte count that do not belong together. Counts() should be safe from any thread there and return figures that fit each other. It should stay cheap, and what the owner's thread sees, including when datagrams are refused, should not change.

The declaration of Counts() says that it is cheap and callable from any thread. PortableLinkSocket does not keep that promise. Its Counts() fills an IntakeCounts from three plain sources: queueRefused_, queue_.size() and queuedBytes_. Drain() and Receive() change the same members with no synchronization, so a call from another thread is a data race, and its behaviour is undefined.

The worst of the three reads is queue_.size(). A std::deque usually derives its size from several internal pointers, and push_back and pop_front move those pointers. A reader that arrives halfway through such an update can compute a size the queue never had. The two integers are less dramatic, but they are still unsynchronized, and queueRefused_ is 64 bits wide, so on a 32-bit target it may be read in two halves.

Even if each read happened to be whole, the three would not form one snapshot. Take a queue that holds a single datagram of 100 bytes. QueueCharge makes that 228 bytes, because the overhead is 128. Receive() pops the datagram first and subtracts its charge two statements later. A Counts() call from another thread in between can report 0 datagrams and 228 bytes. With the new code it reports either 1 datagram and 228 bytes, or 0 and 0, since both fields change under one lock.

The obvious small fix is to turn the integers into atomics and add an atomic datagram count beside them. That removes the undefined behaviour, but the fields would still be loaded one after another, so the mismatch above would remain. IntakeCounts is returned as one value, and I want it to describe one moment. A mutex around a single IntakeCounts member gives that, and Counts() becomes a lock and a copy of a small struct.

I also considered one mutex around queue_ itself. Drain() would then either hold it across receiveDatagram, which is a system call, or take it in pieces. It would also have to let go before it emits readyRead, because a slot that calls Counts() on the same thread would otherwise deadlock. Only Counts() is promised to other threads, so the deque can stay with the owner's thread, unlocked. What needs protection is the tally, and the tally does not need to look at the deque if it carries its own datagram count.

So counts_ replaces queuedBytes_ and queueRefused_, and countsMutex_ guards it. Two small private functions are the only places that change it. Admit() decides whether a charge fits under queueLimit_ and records the outcome, either a refusal or one more datagram with its bytes. Release() takes one datagram and its charge out again. Drain() pushes the datagram only when Admit() returns true, and Receive() calls Release() where it subtracts the charge today. No lock is held while the socket is read or the signal is emitted.

The refusal rule must come out exactly as it is now. The comparison stays "greater than", so a queue filled exactly to its bound is still accepted. With a limit of 1140 and datagrams of 100 bytes, five charges of 228 make exactly 1140 and all five are admitted. A sixth would make 1368, so it is refused and queueRefused becomes 1. Both the present lines and the new ones give that result, and the owner's thread reads the same figures afterwards.

There are two short windows to consider. Admit() counts a datagram just before it is pushed, and Release() uncounts one just after it is popped, so another thread may briefly see a datagram that is not in the deque at that instant. That does no harm, because the two figures still agree with each other and only the owner can take datagrams. The owner's own calls to Counts() cannot fall inside either window. The system fields of IntakeCounts keep their zero defaults, as they do today, because Qt does not report what the system dropped.

The cost is one uncontended lock per datagram queued, refused or taken. Next to the receiveDatagram call that each datagram already needs, this is negligible. CountsNow() forwards to Counts() and gets the same protection with no change of its own. I leave SetQueueLimit() alone: its declaration makes no promise about other threads, and Admit() reads the limit on the owner's thread.

A test should open a Path::Portable socket, let a second thread call Counts() in a loop, and have a peer send datagrams of one fixed size while the owner receives them. With 100-byte payloads, every snapshot must satisfy queuedBytes equal to queuedDatagrams times 228, and queueRefused must never go down from one snapshot to the next. Running it under a thread sanitizer would also expose the race directly. The exact-fit case with a limit of 1140 is worth keeping next to it, so that the admission rule stays pinned.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cerrno>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace morv {
@@ -60,7 +61,7 @@
             QNetworkDatagram datagram = std::move(queue_.front());
             queue_.pop_front();
             held_[taken] = datagram.data();
-            queuedBytes_ -= QueueCharge(static_cast<size_t>(held_[taken].size()));
+            Release(QueueCharge(static_cast<size_t>(held_[taken].size())));
             out[taken].bytes = {reinterpret_cast<const uint8_t*>(held_[taken].constData()),
                                 static_cast<size_t>(held_[taken].size())};
             out[taken].sourcePort = static_cast<uint16_t>(datagram.senderPort());
@@ -95,11 +96,9 @@
     // Qt does not tell what the system dropped: only this socket's own refusals are known.
     IntakeCounts Counts() const override
     {
-        IntakeCounts counts;
-        counts.queueRefused = queueRefused_;
-        counts.queuedDatagrams = queue_.size();
-        counts.queuedBytes = queuedBytes_;
-        return counts;
+        // Callable from any thread: the queue itself belongs to the owner's and is not looked at.
+        const std::lock_guard<std::mutex> lock(countsMutex_);
+        return counts_;
     }
     IntakeCounts CountsNow() override { return Counts(); }
 
@@ -114,15 +113,33 @@
             if (!datagram.isValid())
                 break;
             const size_t charge = QueueCharge(static_cast<size_t>(datagram.data().size()));
-            if (queuedBytes_ + charge > queueLimit_) {
-                ++queueRefused_;
-                continue;
-            }
-            queuedBytes_ += charge;
-            queue_.push_back(std::move(datagram));
+            if (Admit(charge))
+                queue_.push_back(std::move(datagram));
         }
         if (!queue_.empty())
             emit readyRead();
+    }
+
+    // Counts a datagram of this charge into the queue, or as refused when it would take the queue
+    // past its bound. True when the datagram is to be queued.
+    bool Admit(size_t charge)
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex_);
+        if (counts_.queuedBytes + charge > queueLimit_) {
+            ++counts_.queueRefused;
+            return false;
+        }
+        counts_.queuedBytes += charge;
+        ++counts_.queuedDatagrams;
+        return true;
+    }
+
+    // Counts a datagram of this charge out of the queue.
+    void Release(size_t charge)
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex_);
+        counts_.queuedBytes -= charge;
+        --counts_.queuedDatagrams;
     }
 
     static constexpr int DrainLimit = 256; // per signal, so that a flood cannot hold it
@@ -131,9 +148,11 @@
     std::unique_ptr<QUdpSocket> socket_;
     size_t capacity_;
     std::deque<QNetworkDatagram> queue_;
-    size_t queuedBytes_ = 0;
     size_t queueLimit_ = DefaultQueueLimit;
-    uint64_t queueRefused_ = 0;
+    // The owner's thread changes the counts, any thread may read them: always under the mutex, so
+    // that the datagrams and the bytes of one reading belong together.
+    mutable std::mutex countsMutex_;
+    IntakeCounts counts_;
     std::array<QByteArray, BatchSize> held_;
 };
 
